ErrorCodes.cpp keeps its messages in a table that nothing checks. If someone adds a code to ErrorCodes and forgets its row, the program still builds, and the user sees "Not implemented yet" instead of a real message. A second row for the same code is silently ignored as well.

With GCC or Clang, the build should stop when a code other than NoError has no row. Repeated rows, rows out of code order, rows for NoError or an undefined code, and rows with TextId::None should stop it too. Ids and messages returned at run time must stay the same.

The comment above errorTexts already admits the weakness: a new code in ErrorCodes needs a row, and the compiler does not notice when the row is missing. The same comment says that a second row for a code has no effect, because the search stops at the first match. Both are mistakes in constant data, so they can be found before the program ever runs. Today they can surface only at run time, when the code is looked up.

The consequence is visible in ErrorAsString. When findErrorText returns null, the function returns "Not implemented yet". Callers use its result as message text: ReleaseInstaller and LibraryOperations store it in a string, and ApplyCommands and ViewingCommands print it after the error number. A forgotten row therefore reaches the user as a sentence that says nothing about the failure.

Suppose ErrorCodes gains a code with the value 204 after VidVersionError, and nobody touches the table. Under the present lines the file compiles, findErrorText compares 204 with every row, finds no match and returns nullptr, and the message is "Not implemented yet". Under the new lines GCC and Clang reject the switch in isDefinedCode, because it does not handle the new enumerator. Once the code is named there, everyCodeHasRow finds no row for 204 and its static_assert fails until a row exists.

The hard part is that C++17 offers no way to list the enumerators of an enum. The one place where the compiler compares code against the full set is a switch without a default, through -Wswitch. I do not know which warnings the build enables, so I raise that diagnostic to an error around this one function and restore the previous state afterwards. The pragmas sit behind __GNUC__, which Clang defines as well on its usual targets. Another compiler skips them and may stay silent about a code that is absent from the switch, although it still evaluates the static_asserts.

The obvious alternative is to drop the table and return the text and flags straight from such a switch. That would name each code only once, which is a real advantage. It would also mean retyping every pairing of code, text and macro flags, and a slip there would give a wrong message that no compiler check can see. Keeping the rows as data leaves those pairings untouched and lets plain loops check their order and their text ids. The price is that a new code is named in two places, but the build complains about either omission, so the second place cannot quietly fall behind.

A cheaper check would rely on the numbering, for example by requiring consecutive codes within each group of a hundred. It would catch a hole in the middle of a group, but not a missing row for the last code of one. New codes are most naturally added at the end of a group, so that check would miss the most likely mistake, and I do not want to suggest a safety that is not there.

For repeated rows I require the codes to rise strictly from row to row. A duplicate then fails wherever it stands, since two equal codes cannot both fit into a strictly rising sequence. For example, a second VidReadError row directly after the first compiles today and is never reached, whereas with the new check 201 is not greater than 201 and rowsAscend returns false. The order also keeps the table parallel to the enum, which makes it easier to compare the two by eye.

Two smaller faults belong to the same check of the rows. A row with TextId::None would pass the search and then ask for a text that, according to ResourceTexts.h, is empty, so the user would get a blank message. A row for NoError would contradict the comment on findErrorText, which promises null for success. The function rowsAreUsable rejects both, because it tests the text id for TextId::None and isDefinedCode returns false for NoError and for any number outside the enum.

The loop in everyCodeHasRow runs over the whole range of the underlying type, which is std::uint16_t, so it visits 65536 values. Searching the table for each of them could exceed the limit on constant evaluation steps that compilers impose. I therefore ask isDefinedCode first, and only the 44 codes for which it returns true go on to the linear search. The remaining values cost one call each, which should stay within the default limits of GCC and Clang.

At run time nothing should differ. findErrorText only becomes constexpr, so that the checks can call the very search that the program uses, and its loop and its null result remain as they are. VidReadError still finds the row with InstallationIdentityFileDamaged and the program flag. NoError still leads to "Not implemented yet", and so does a number that ErrorCodes does not define, which matters because the command in Commands.cpp casts a plain number to ErrorCodes. The comment there should now say which values can still arrive at that line.

The static_asserts are themselves the test for the table, so no new runtime case is strictly needed. The existing ErrorCodesTest compares ids code by code, and it should keep doing so, because the checks prove that a text id exists but not that it is the right one. If I wanted one more case, it would pin that NoError and an undefined number such as 204 give TextId::None. Before merging, it is worth removing a row, doubling a row and leaving a code out of the switch by hand, to confirm that each mistake stops the build with a message that points to its cause.

@@ -3,19 +3,23 @@
  * to the user. ErrorTextId and ErrorAsString share one linear search of a constant table, so the
  * id and the message of a code come from the same row. The row also says which name macros the
  * message needs replaced. A code without a row gives TextId::None from the one and a fixed
- * sentence from the other.
+ * sentence from the other. The checks behind the table stop the build when a row is missing,
+ * repeated, out of order or without a text.
  */
 #include "common/ErrorCodes.h"
 
 #include "common/Macros.h"
 #include "common/ResourceTexts.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace libraxis {
 namespace {
 
 struct ErrorText {
     ErrorCodes code;
-    TextId textId;
+    TextId textId; // never TextId::None, which has no text
     // With 0 the text comes out as stored, so a macro added to such a text would appear literally
     // until its flag is set here.
     unsigned macros; // ReplaceInternalMacros flags
@@ -24,9 +28,9 @@
 constexpr unsigned program = REPLACE_PROGRAM_MACRO;
 constexpr unsigned product = REPLACE_PRODUCT_MACRO;
 
-// A new code in ErrorCodes needs a row here as well; the compiler does not notice when it is
-// missing. The search stops at the first match, so a second row for the same code would have no
-// effect.
+// A new code in ErrorCodes needs a row here, in the order of the codes, and a place in
+// isDefinedCode below. The static_asserts behind the table fail when a code named there has no row
+// or has two; GCC and Clang also report a code that is not named there.
 constexpr ErrorText errorTexts[] = {
     {VidSignatureError, TextId::InstallationIdentityFileNotValid, program},
     {VidReadError, TextId::InstallationIdentityFileDamaged, program},
@@ -77,13 +81,86 @@
 
 // The pointer refers to the constant table and stays valid for the whole run. NoError has no row,
 // so success gives null just as an unknown code does.
-const ErrorText* findErrorText(ErrorCodes code)
+constexpr const ErrorText* findErrorText(ErrorCodes code)
 {
     for (const ErrorText& entry : errorTexts)
         if (entry.code == code)
             return &entry;
     return nullptr;
 }
+
+// Whether `code` is an error that ErrorCodes defines. The switch has no default on purpose: GCC and
+// Clang then refuse to compile it while an enumerator is missing. A number outside the enum passes
+// through to the last return.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isDefinedCode(ErrorCodes code)
+{
+    switch (code) {
+    case NoError:
+        return false;
+    case VidSignatureError: case VidReadError: case VidWriteError: case VidVersionError:
+    case ReleaseSignatureError: case ReleaseReadError: case ReleaseWriteError:
+    case ReleaseVersionError:
+    case LbsSignatureError: case LbsTagError: case LbsWriteError: case LbsVersionError:
+    case OldVersionError:
+    case LifSignatureError: case LifReadError: case LifWriteError: case LifVersionError:
+    case LifReleaseNotNewer:
+    case IniUnusedError: case IniSignatureError: case IniWriteError: case IniVersionError:
+    case LcpSignatureError: case LcpReadError: case LcpWriteError: case LcpVersionError:
+    case LcpNotFoundError: case LcpCreateError: case LcpChangeFileMissing: case LcpUnusedError:
+    case LcpArchiveFull:
+    case FavSignatureError: case FavReadError: case FavWriteError: case FavVersionError:
+    case SearchDatabaseOpenError: case SearchDatabaseError: case SearchDatabaseBusy:
+    case SearchDatabaseFull:
+    case UnexpectedEndOfFile: case OutOfMemory: case MissingMemberRecord: case FileNotFound:
+    case InstallationBusy:
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool rowsAscend()
+{
+    const ErrorText* previous = nullptr;
+    for (const ErrorText& entry : errorTexts) {
+        if (previous && previous->code >= entry.code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool rowsAreUsable()
+{
+    for (const ErrorText& entry : errorTexts)
+        if (!isDefinedCode(entry.code) || entry.textId == TextId::None)
+            return false;
+    return true;
+}
+
+// Tries every number the enum can hold. The table is searched for defined codes only, which keeps
+// the work within the compilers' limits for constant expressions.
+constexpr bool everyCodeHasRow()
+{
+    using Number = std::underlying_type_t<ErrorCodes>;
+    for (unsigned value = 0; value <= std::numeric_limits<Number>::max(); ++value) {
+        const ErrorCodes code = static_cast<ErrorCodes>(value);
+        if (isDefinedCode(code) && !findErrorText(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "errorTexts: a code is repeated or out of order");
+static_assert(rowsAreUsable(), "errorTexts: a row has no defined error code or no text");
+static_assert(everyCodeHasRow(), "errorTexts: a code of ErrorCodes has no row");
 
 } // namespace
 
@@ -98,7 +175,8 @@
 std::string ErrorAsString(const ErrorCodes& code)
 {
     const ErrorText* entry = findErrorText(code);
-    // NoError ends here too, so test with IsError before showing the result.
+    // NoError ends here, as does a number that ErrorCodes does not define, so test with IsError
+    // before showing the result.
     if (!entry)
         return "Not implemented yet";
     return ReplaceInternalMacros(text(entry->textId), entry->macros);
